An export folder typed as "~" or "~/out" is taken literally today, so the export is aimed at a folder called "~" under the current working directory instead of the user's home folder. The export should read a leading "~" or "~/" as the home folder given by HOME. If HOME is unset or is not an absolute path, the user should be told to enter a full folder before the export starts, with the focus on the folder box. Other spellings, including "~name/out", stay as typed, and "./~/out" still reaches a folder really called "~".

The folder of an export comes straight from the text of the ctl::kFolder control. readExportRequest copies that text and appends '/' when it is non-empty and does not already end with one. No other step touches it there, so a leading "~" survives as an ordinary character. That character only gets its usual meaning from a shell, and the text of an edit box never passes through one.

The result is a relative path. With "~/out" in the box, request.folder is "~/out/" today, which the file system resolves against the working directory of the process. With "~" alone it is "~/". missingValue only asks whether folder is empty, so it accepts both. What follows probably depends on whether such a folder happens to exist, but in neither case do the files land where the user means.

I want the expansion to happen while the request is read, because ExportRequest is meant to hold the values for one export, read once at the start. ArticleExporter builds its run from readExportRequest and then calls missingValue on that request, so every later user of request.folder gets the finished path. Expanding in ExportFileNames instead would be too late, since missingValue has already run by then and could not report a home folder that cannot be determined.

The order of the two steps matters. If I append the '/' first, then "~" becomes "~/" and one prefix, kHomePrefix, covers both spellings. It also separates the home folder from "~name", because "~name/out/" does not start with "~/". I leave "~name" as typed: resolving another account's home folder needs a lookup in the user database, which is more than this calls for.

For the home folder itself I read HOME with std::getenv and accept it only when it starts with '/'. An unset or empty HOME fails that check, and so does a relative one, which would only bring the working directory back in. I make sure the accepted value ends with '/', so I can join it to whatever follows "~/". With HOME set to /home/user, "~/out" gives "/home/user/out/" and "~" gives "/home/user/". With HOME set to "/", "~/out" gives "/out/", without a doubled slash.

When HOME is unusable, there are two tempting shortcuts and I want neither. Clearing the folder would make missingValue say that no folder was chosen, although the box plainly has text in it. Going on with the literal path would be the present behaviour again, but now hidden behind a feature that promises otherwise. So the folder keeps its "~/" and missingValue returns a separate message for it, with ctl::kFolder as the control to focus. No extra member is needed in ExportRequest, because after a successful expansion the folder always starts with '/', and a folder that still starts with "~/" can only mean that the lookup failed.

One reading does change for existing input: someone who really keeps a folder called "~" in the working directory can no longer reach it as "~/". Writing "./~/out" still works, since that text does not start with the prefix and comes out as "./~/out/". I think that is the right trade, as it matches what people know from the shell. Absolute folders are not affected: "/srv/out" still becomes "/srv/out/", which the existing test expects. An empty box still yields an empty folder, and so still produces the existing message asking for a folder.

The same edit box probably also serves the import, as its name speaks of the article folder in general. This change covers the export only, so whether the import should read "~" the same way still has to be checked where it reads its own folder. I keep the helpers local to the export reader for now; if the import needs them, they can move to a shared place then.

A test should set HOME for its duration and restore it afterwards. It should pin "~", "~/" and "~/out" to their full paths, include a HOME that already ends with '/', and confirm that "~name/out" and "./~/out" only gain the closing '/'. With HOME unset, empty or relative, it should expect missingValue to return the new message with ctl::kFolder, once the database and table are filled in. If the database is empty as well, the database message should still come first, because the folder is checked last.

@@ -3,7 +3,8 @@
  * extension, encoding, the content and file-name columns taken from the mapping rules, and the row
  * conditions. The two checks each return the first problem as a message and the control to focus.
  * The values are checked before the server is asked anything, and the content column once the
- * table is open.
+ * table is open. A folder typed as "~" or "~/..." is taken from the user's home folder; when that is
+ * not known, the folder stays as typed and the first check reports it.
  */
 #include "transfer/ExportRequest.h"
 
@@ -13,8 +14,43 @@
 #include "mapping/RuleEditor.h"
 #include "transfer/ExportFileNames.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+// How a folder below the user's home folder starts, once it ends with '/'.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder, ending with '/'; nothing when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char *const value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    if (home.back() != '/')
+        home += '/';
+    return home;
+}
+
+std::string readFolder(Form &form)
+{
+    std::string folder = controlText(form, ctl::kFolder);
+    // ExportFileNames joins the folder and the file name directly, so the folder must end with
+    // '/'.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    // No shell reads the box, so "~/" is replaced here. "~name/" is left as typed.
+    if (!folder.starts_with(kHomePrefix))
+        return folder;
+    const std::optional<std::string> home = homeFolder();
+    // Without a home folder the prefix stays, which missingValue() reports.
+    return home ? *home + folder.substr(kHomePrefix.size()) : folder;
+}
 
 ExportConditions readConditions(Form &form)
 {
@@ -38,11 +74,7 @@
     ExportRequest request;
     request.database = controlText(form, ctl::kDatabase);
     request.table = controlText(form, ctl::kTable);
-    request.folder = controlText(form, ctl::kFolder);
-    // ExportFileNames joins the folder and the file name directly, so the folder must end with
-    // '/'.
-    if (!request.folder.empty() && request.folder.back() != '/')
-        request.folder += '/';
+    request.folder = readFolder(form);
     // The extension goes through the same character replacement as the row names, since it ends
     // every file name.
     request.extension = safeFileName(exportExtension(controlText(form, ctl::kFileTypes)));
@@ -69,6 +101,9 @@
         return ExportProblem{"请输入表名！", ctl::kTable};
     if (folder.empty())
         return ExportProblem{"请先选择要导出到的文章目录！", ctl::kFolder};
+    // readFolder() replaces this prefix whenever the home folder is known.
+    if (folder.starts_with(kHomePrefix))
+        return ExportProblem{"无法确定用户主目录，请输入完整的文章目录！", ctl::kFolder};
     return std::nullopt;
 }
 
